Light-bar menus lose track of their prompts near the screen edges. When a prompt is placed right after text that filled a row to the last column, it appears at the start of the next row, but the menu later redraws it from the old spot. When placing a prompt scrolls the screen, that prompt and those placed before it are redrawn one row too low, and a prompt running past the bottom row scrolls the screen again on each redraw. Redrawing and the menu cursor should follow where the text stands, and a prompt whose start has scrolled off the top should not be redrawn over other text.

The position of a prompt is taken in `menu_prompt`, which stores `cursor_col()` and `cursor_row()` and then calls `s.write(text)`. That is only right if the write begins exactly at the reported cursor and the screen does not move while the text goes out. `Screen` guarantees neither. Its header says that a write which reached column 79 leaves a wrap pending, so the next character wraps first, and that a write past row 24 scrolls the screen up.

The pending wrap is the quieter of the two problems. Suppose some text ends in column 79 of row 10 and the program then calls `menu_prompt("Yes")`. The cursor most likely still reports column 79, row 10, because a separate flag holds the pending wrap. The word itself lands in columns 0 to 2 of row 11, but the stored position is (79, 10). When `draw` later calls `write_at(79, 10, "Yes")`, the cursor is set explicitly, so "Y" goes to column 79 of row 10 and "es" to columns 0 and 1 of row 11. Row 11 then reads "ess". With the new code the stored position is (0, 11), and the redraw covers the same three cells.

The scrolling case does more damage. Take `menu_prompt_at(75, 24, "Continue now")`. Five characters fit on row 24, then the wrap scrolls the screen, and the remaining seven go to the new row 24. The start of the prompt now stands on row 23, while the stored row is still 24. A redraw therefore starts one row too low, runs past the bottom again and scrolls the whole screen once more. Since `draw` is how a prompt changes colour, this can happen whenever the bar is drawn. Prompts placed earlier also moved up with the screen, and their stored rows are stale by the same amount.

Once the stored row is 23, the second example needs no special treatment in `draw`. Writing the same text from (75, 23) puts five characters on row 23 and seven on row 24, which is the layout already on the screen, and nothing scrolls. So the cure belongs at the moment a prompt is placed, where the positions go wrong, and not in each later redraw.

`Screen` offers no accessor for the pending wrap and no count of scrolled rows, and I do not want to widen its interface for this. I could compute the layout from the text alone, but then I would have to guess the pending flag at the start. Instead I write the prompt one character at a time and watch the cursor. The flag is a member of `Screen`, so it carries over from one write to the next, and single-character writes should give the same picture as one long write. If a displayed character leaves the cursor in a smaller column than before, it wrapped first. A character that merely fills column 79 should leave the column unchanged, so it does not count as a wrap.

Control characters need care in that test. Character 7 rings the bell and displays nothing, and a carriage return moves the cursor left without changing the row, so neither may count as a wrap. A line feed is not a wrap either, but on the last row it should scroll the screen just as a wrap does. The scroll condition is therefore a wrap or a line feed that starts on row `kRows - 1`, and each one moves every stored prompt up by one row. The newest prompt is already in the list at that point, so it moves along with the others.

The starting position is corrected only when a wrap comes before any character of the prompt has been displayed. In that case the first displayed character is in column 0 of the row where the cursor now is, and I store that. A wrap further into the text is ordinary continuation, and the start must stay where it is. If the first character both wraps and scrolls, the earlier prompts move up first and the newest one then takes its row from the cursor, so it is not shifted twice.

Stored rows can now become negative. A prompt on row 0 gets row -1 as soon as a later prompt scrolls the screen once. Its start no longer exists on the screen, and passing -1 on would at best paint it over whatever stands in the top row. `draw` therefore returns early for such a prompt. I keep the prompt in the list, because dropping it would renumber the items and change what a caller gets back as the choice.

The menu loop also places the cursor on the highlighted item before it reads a key. That item may now have a negative row, so I limit the row to at least 0 there, which needs `<algorithm>` for `std::max`. For prompts that are on the screen the cursor goes to the stored position as before, and that position is now correct.

Ordinary menus should see no difference. The pull-downs in the frame place their prompts at fixed columns from row 2 downwards, and the DOS bar uses row 23. Short texts there neither wrap nor scroll, so the positions stored for them are the same as today.

Tests should pin both examples by comparing the screen text before and after a redraw, and the attributes of the highlighted cells. A third test should place one prompt on row 5 and then a second one that scrolls the screen, and check that the first is highlighted on row 4. A fourth should start with a prompt on row 0, scroll it off, and check that a redraw leaves the new top row untouched while `menu_prompt_count` still includes it. A prompt that ends exactly in column 79 of row 24 is worth a check too, since it must not be taken for a scroll.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,8 @@
 namespace {
 
 struct Prompt {
+    // Where the text starts on the screen. The row follows the screen when placing a prompt
+    // scrolls it, and is negative once the start has gone off the top.
     int col, row;
     std::string text;
 };
@@ -20,7 +23,9 @@
 }
 
 // Writes a prompt in the given colour; the caller's standard colour stays as it was.
+// A prompt whose start has scrolled off the top is left alone.
 void draw(const Prompt& p, uint8_t attr) {
+    if (p.row < 0) return;
     Screen& s = screen();
     uint8_t keep = s.standard();
     s.set_standard(attr);
@@ -28,12 +33,43 @@
     s.set_standard(keep);
 }
 
+// The bell, CR and LF act on the screen; every other character takes a cell.
+bool takes_cell(char c) { return c != '\a' && c != '\r' && c != '\n'; }
+
+// Writes one character at the cursor and returns whether it wrapped to the next row first.
+// When the screen scrolls for it, the prompts placed so far move up with their text.
+bool place_char(char c) {
+    Screen& s = screen();
+    const int col = s.cursor_col(), row = s.cursor_row();
+    s.write(std::string_view(&c, 1));
+    const bool wrapped = takes_cell(c) && s.cursor_col() < col;
+    if ((wrapped || c == '\n') && row == kRows - 1) {
+        for (Prompt& p : prompts()) --p.row;
+    }
+    return wrapped;
+}
+
+// Writes the newest prompt at the cursor, character by character, so that its position is
+// where the text really starts and not where the cursor stood before a pending wrap.
+void place_newest() {
+    Prompt& p = prompts().back();
+    bool started = false;
+    for (char c : p.text) {
+        const bool wrapped = place_char(c);
+        if (wrapped && !started) {
+            p.col = 0;
+            p.row = screen().cursor_row();
+        }
+        if (takes_cell(c)) started = true;
+    }
+}
+
 }  // namespace
 
 void menu_prompt(std::string_view text) {
-    Screen& s = screen();
+    const Screen& s = screen();
     prompts().push_back({s.cursor_col(), s.cursor_row(), std::string(text)});
-    s.write(text);
+    place_newest();
 }
 
 void menu_prompt_at(int col, int row, std::string_view text) {
@@ -79,7 +115,8 @@
     int key = 0;
     for (;;) {
         if (message) message(choice);
-        s.set_cursor(item(choice).col, item(choice).row);
+        // An item that has scrolled off the top keeps the cursor on the first row.
+        s.set_cursor(item(choice).col, std::max(item(choice).row, 0));
         key = read_key();
         int next = 0;
         bool same_line = false;
